A program on the headless display gets scripted input only when its own code sets a script, so trying a key sequence or a drag means writing and building a caller. Let the environment supply it: STLVIEW_KEYS as comma-separated present:code entries, STLVIEW_MOUSE as present:kind:dx:dy entries, in decimal and in order of their presents, up to 256 entries each. They are read when the display opens, and only if the program has set no key or mouse script before then. If either value is malformed or too long, opening should fail with a message on stderr. With neither variable set, nothing changes.

The null backend holds its input in NullState, and only two functions fill it: display_null_script and display_null_mouse_script. display_open ignores its three parameters, sets state.open to 1 and returns 1. A program that calls neither setter therefore runs with a zeroed state, which means no keys and no mouse input. The snapshot tool and the tests do call the setters, so they are served well. Anything else linked against this backend has no way to receive input without new code.

That gap matters more here than it would with a window, because nobody can press a key on a headless display. By the NullKey contract, code 27 ends the process as it would in a window, but an unscripted program never receives it. A viewer that waits for Escape would probably run until someone kills it. A script taken from outside the program gives it both input and an orderly end.

The environment is the right source, because the display contract already uses it: STLVIEW_VSYNC controls pacing there. STLVIEW_KEYS and STLVIEW_MOUSE follow the same prefix. A command-line option would have to be parsed by each program and passed down through display_open, whose signature every backend shares. A script file would add a path, file reading and further ways to fail, for input that is usually a handful of entries. The entries mirror the fields of NullKey and NullMouse in declaration order, so the header remains the reference for what the numbers mean.

A program's own script has to win. The snapshot tool and the tests rely on their results depending only on what they pass, and a call such as display_null_script(nullptr, 0) deliberately asks for no keys. Testing state.keys for null would confuse that call with never having set a script. I therefore add a scripted field to NullState that both setters turn on, and display_open looks at the environment only while it is 0. One field for both setters is intentional: a program that scripts just the keys should not pick up stray mouse input from the shell. If a program calls a setter after opening, that call replaces the corresponding script, as it does today.

display_open is the place to read the variables, since it runs before the frames and can report failure. Once the values are parsed, load_env_scripts passes them through the two existing setters instead of writing the fields itself. That keeps next_key, next_mouse and presents consistent, and it also sets scripted. A second open therefore does not read the environment again and does not replay the script. The key setter sets state.presents to 0, so the present numbers in the variables count from the open that loads them. If neither variable yields an entry, I call no setter at all, and the present count is left alone.

Take STLVIEW_KEYS set to "3:37,5:27" in a program that sets no script. Today display_open never consults the variable, key_count stays 0, and neither key is ever due. With the change, parse_keys stores {3, 37} and {5, 27} and returns 2, and display_null_script receives env_keys with that count. Key 37 is then due during the third present, and Escape ends the process during the fifth. If the same program calls display_null_script(nullptr, 0) before opening, scripted is already 1, the variable is ignored, and it still gets no keys.

Now take STLVIEW_MOUSE set to "2:0:10", where the dy field is missing. Today it has no effect, and display_open returns 1. Under the new code, read_entry reads 2, 0 and 10, finds the end of the text where a colon should be, and returns null. parse_mouse then returns -1, and load_env_scripts prints "STLVIEW_MOUSE: not a script of at most 256 entries" to stderr. display_open returns 0 before state.open is set. Both variables are parsed before either script is installed, so a good key script is not half applied next to a broken mouse script.

Refusing bad text is better than keeping the entries before the mistake. A truncated script looks like a viewer that ignores input, or like one that never exits if the lost entry was the Escape. The return value of display_open is the existing channel for failure. gfx_open probably passes it on, although whether each program stops on a 0 still has to be checked. The message on stderr names the variable at fault, so the cause is clear either way. If both are bad, it names STLVIEW_KEYS.

A few details of the parser need care. strtoll clamps an overflowing number to the limits of long long, which lie outside the int32_t range, so the range check rejects it without consulting errno. It also makes the check meaningful on Windows, where long has only 32 bits. A trailing comma is accepted, because read_entry steps over it and the loop then sees the end of the text. An empty value gives 0 entries and behaves like an unset one. For the mouse, a kind outside NULL_DRAG to NULL_WHEEL is refused, since NullMouseKind has only those three values.

Both setters require arrays that outlive the presents, so the parsed entries need storage that stays valid. Static arrays of 256 entries meet that without allocation or ownership questions, and 256 is ample for something typed in a shell. The entry count is checked before each store, so entry 257 is refused and never written past the end. I do not sort the entries or check their order: the header already says scripts are in order, and the comment above the arrays repeats this for the variables.

Tests should pin down four things: that a valid key script from the environment is latched at the presents it names, that a script set by the caller beats the variables, that malformed text makes display_open return 0, and that unset variables leave the present count untouched. The state is static, and scripted stays 1 once any setter has run. The tests that need the environment to be read must therefore open the display in a fresh process, before any other test has set a script. Existing tests that set a script before opening never reach the new parsing.

@@ -1,5 +1,6 @@
 #include "display/null/display_null.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "display/display.h"
@@ -9,6 +10,7 @@
 struct NullState {
     const uint32_t* frame_pixels;  // the last frame presented
     int open;                      // between display_open and display_close
+    int scripted;                  // a script was set: the environment is not read
     int32_t presents;              // presents since the script was set
     const NullKey* keys;           // the key script
     int32_t key_count;
@@ -20,17 +22,76 @@
 
 static NullState state;
 
+// The scripts of the environment, for a program that sets none of its own:
+// STLVIEW_KEYS holds present:code entries and STLVIEW_MOUSE holds
+// present:kind:dx:dy entries, the fields of NullKey and NullMouse in decimal.
+// Commas part the entries, which stand in order of their presents.
+static const int32_t ENV_ENTRIES = 256;
+static NullKey env_keys[ENV_ENTRIES];
+static NullMouse env_mouse[ENV_ENTRIES];
+
+// Reads count numbers parted by colons, and the comma that may follow them.
+// Returns the text after them, or null when it does not have this form.
+static const char* read_entry(const char* text, int32_t* numbers, int count) {
+    for (int i = 0; i < count; i++) {
+        if (i > 0 && *text++ != ':') {
+            return nullptr;
+        }
+        char* end;
+        long long value = strtoll(text, &end, 10);
+        if (end == text || value < INT32_MIN || value > INT32_MAX) {
+            return nullptr;
+        }
+        numbers[i] = (int32_t)value;
+        text = end;
+    }
+    if (*text == ',') {
+        return text + 1;
+    }
+    return *text ? nullptr : text;
+}
+
+// Fills env_keys. Returns the entries read, or -1 for a malformed or long text.
+static int32_t parse_keys(const char* text) {
+    int32_t count = 0;
+    while (*text) {
+        int32_t n[2];
+        text = read_entry(text, n, 2);
+        if (!text || count == ENV_ENTRIES) {
+            return -1;
+        }
+        env_keys[count++] = {n[0], n[1]};
+    }
+    return count;
+}
+
+// The same for env_mouse; a kind outside NullMouseKind is malformed too.
+static int32_t parse_mouse(const char* text) {
+    int32_t count = 0;
+    while (*text) {
+        int32_t n[4];
+        text = read_entry(text, n, 4);
+        if (!text || count == ENV_ENTRIES || n[1] < NULL_DRAG || n[1] > NULL_WHEEL) {
+            return -1;
+        }
+        env_mouse[count++] = {n[0], n[1], n[2], n[3]};
+    }
+    return count;
+}
+
 void display_null_script(const NullKey* keys, int32_t count) {
     state.keys = keys;
     state.key_count = count;
     state.next_key = 0;
     state.presents = 0;
+    state.scripted = 1;
 }
 
 void display_null_mouse_script(const NullMouse* mouse, int32_t count) {
     state.mouse = mouse;
     state.mouse_count = count;
     state.next_mouse = 0;
+    state.scripted = 1;
 }
 
 int32_t display_null_presents() {
@@ -45,7 +106,29 @@
     return state.open;
 }
 
+// Sets the scripts the environment holds, if any. Returns 0, with neither set,
+// when one of them cannot be read.
+static int load_env_scripts() {
+    const char* keys = getenv("STLVIEW_KEYS");
+    const char* mouse = getenv("STLVIEW_MOUSE");
+    int32_t key_count = keys ? parse_keys(keys) : 0;
+    int32_t mouse_count = mouse ? parse_mouse(mouse) : 0;
+    if (key_count < 0 || mouse_count < 0) {
+        const char* name = key_count < 0 ? "STLVIEW_KEYS" : "STLVIEW_MOUSE";
+        fprintf(stderr, "%s: not a script of at most %d entries\n", name, (int)ENV_ENTRIES);
+        return 0;
+    }
+    if (key_count > 0 || mouse_count > 0) {
+        display_null_script(env_keys, key_count);
+        display_null_mouse_script(env_mouse, mouse_count);
+    }
+    return 1;
+}
+
 int display_open(const char*, int, int) {
+    if (!state.scripted && !load_env_scripts()) {
+        return 0;
+    }
     state.open = 1;
     return 1;
 }
